The waveform band shows where each word mark starts but not how long the word lasts, although a mark has an end time as well. A word already under way when the script begins does not appear. Show the stretch that a mark with a length covers within the script's span, and make the word at the play position stand out, so speech can be matched to the motion.

`PaintMarks` places a mark by `mark.start + offset` alone. If that time lies outside `player.FirstTime()` to `player.LastTime()`, the loop skips the mark; otherwise it stores one column for it. A `WordMark` also has an `end`, equal to `start` for a point, but the loop's placement ignores it. So a short word and a long one look alike, and a word that starts before the script and runs into it is missing.

I will draw a thin bar along the bottom of the band from the mark's start to its end. Tinting the full height of the band would be simpler, but it would colour the waveform itself, which people need to read. The bar is 2 px high, or 4 px high and paler while the play position is inside the word. The drawing goes into a free function in the anonymous namespace, because a new member would have to be declared in the class. It takes the `TimeScale` and offset that `PaintMarks` already has, so bars and flags use the same columns. The call comes before the flags are drawn, so a flag's line covers the column that two adjoining words share.

The bars need their own test for the span. The existing check looks only at the start, which is right for a flag but would drop a word that is cut off by the script's first time. I therefore compare both ends, and `ColumnOf`, which holds its time within the scale, clips the bar at the edges of the band. A point mark gets no bar, and neither does a word that merely touches the script's first or last time. A word that starts too early still gets no flag or text, since its start has no true column. The comment in the loop says that marks outside the span are skipped, so it has to be narrowed to marks that start outside it.

Take a script of 0 to 10 s on a band 1001 px wide, so that one second is 100 columns. With an offset of 2, a mark from 1.0 to 1.5 s lies at 3.0 to 3.5 s in script time. Today only column 300 is recorded for it. With the bar, columns 300 to 350 are also filled, and at play time 3.2 the bar is 4 px high. With an offset of -2, a mark from 1.0 to 2.5 s lies at -1.0 to 0.5 s. Today the loop skips it; with the bar, columns 0 to 50 are filled.

A test should paint a band with marks and sample its bottom rows: filled inside a word, untouched between words and for a point mark, and filled from the left edge for a word cut off by the start. It should also check that the bar is taller at a word's start time and back to 2 px at its end time, because the end is exclusive. Existing tests that sample the bottom rows of a band with marks, if there are any, still have to be checked.

@@ -23,6 +23,25 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("tw::CharacterView", text); }
+
+// Draws a bar along the bottom of the waveform band for each mark that has a length, from its start
+// to its end. The bar of a word being spoken at script time `now` is taller and brighter.
+void PaintExtents(QPainter& p, const QRect& wave, const std::vector<WordMark>& marks, const TimeScale& scale,
+                  double offset, double now) {
+    for (const WordMark& mark : marks) {
+        const double start = mark.start + offset, end = mark.end + offset;
+        // A point mark has no extent, and a word wholly outside the script's span has none to show.
+        if (mark.end <= mark.start || end <= scale.first || start >= scale.last) continue;
+        // ColumnOf holds its time within the span, so a word that runs over either end of the
+        // script is cut off at the band's edge.
+        const int from = scale.ColumnOf(start), to = scale.ColumnOf(end);
+        // The end is exclusive, so of two adjoining words only the later is spoken at the boundary.
+        const bool spoken = now >= start && now < end;
+        const int height = spoken ? 4 : 2;
+        p.fillRect(QRect(wave.left() + from, wave.bottom() + 1 - height, to - from + 1, height),
+                   spoken ? QColor(255, 240, 205, 230) : QColor(255, 200, 90, 140));
+    }
+}
 }  // namespace
 
 QRect ViewOverlay::TimelineRect(const QRect& area) {
@@ -194,13 +213,16 @@
     const Player& player = controller.Playback();
     const TimeScale scale{player.FirstTime(), player.LastTime(), wave.width()};
     const double offset = controller.Speech().Offset();
+    // The extents go first, so the flags' lines lie over them and part adjoining words.
+    PaintExtents(p, wave, marks, scale, offset, player.Time());
     std::vector<int> columns;
     std::vector<int> widths;
     std::vector<const WordMark*> inSpan;
     const QFontMetrics metrics = p.fontMetrics();
     for (const WordMark& mark : marks) {
-        // Marks are in sound time, and adding the offset moves them into script time. Marks
-        // outside the script's span are skipped.
+        // Marks are in sound time, and adding the offset moves them into script time. Marks that
+        // start outside the script's span get no flag or text. A word that runs into the span
+        // still has its extent drawn above.
         const double t = mark.start + offset;
         if (t < player.FirstTime() || t > player.LastTime()) continue;
         inSpan.push_back(&mark);
